Replacing a file writes a temporary file beside the target and renames it into place. If the process is killed or the machine goes down before the rename, that hidden temporary file stays in the directory for good, and each such interruption adds another one. After a successful replacement, leftovers for the same target should be removed when the process that wrote them no longer exists and they have not been written to for more than an hour. Other files must stay, as must temporary files whose writer may still be working. Failure to clean up must not change the reported result.

TemporaryFile describes itself as a file that is unlinked when it goes away unless it was renamed into place. That promise depends on the object's destruction actually running. A SIGKILL, a crash of the process or a power loss between the openat() and the rename skips it, and the file stays in the directory.

Nothing later picks that file up. The constructor builds each name from the shortened base name, the result of getpid(), a value taken from steady_clock and a counter, and it opens the name with O_EXCL. A later run therefore picks a fresh name and practically never meets the old one. The leftover begins with a dot, so an ordinary directory listing does not show it either. Repeated interruptions simply accumulate files next to the target.

The name already carries what a cleanup needs: it says which target the file was meant for and which process wrote it. For the target prefs.plist, process 4321 could leave .prefs.plist.4321.8812345 behind. Under the present lines that file survives any number of later successful replacements. With the cleanup, the next successful replacement of prefs.plist removes it, provided that process 4321 is gone and the file was last written more than 3600 seconds ago.

I considered reducing the chance of a leftover instead, for example by catching signals. SIGKILL cannot be caught and a power loss runs no handler, so that would cover only part of the problem. It would also mean that a helper for writing files changes signal handling for the whole program. An unnamed temporary file would avoid the name altogether, but it is specific to one system, and giving it a name over an existing target still needs an intermediate name. Removing leftovers on the next use is portable and stays inside this file.

The code that creates names and the code that recognises them must agree, so both should get the beginning of the name from one helper. temporaryPrefix() returns the dot, the shortened base name and another dot, and the constructor appends the process ID and the number as it does today. The generated names therefore keep their present form, which also means that leftovers already on disk are recognised.

Recognition has to be strict, because the consequence is an unlinkat(). After the prefix, writerOf() accepts only a positive process ID, a dot and at least one digit, with nothing but digits up to the end. Take the target a and the entry .a.12.345.678, which is really a leftover of a target called a.12. It starts with the right prefix and 12 parses as a process ID, but the remainder 345.678 contains a dot, so the function returns 0 and the entry is left alone.

The parsing uses std::from_chars, which reports a number too large for pid_t as an error instead of wrapping it around. The check for a positive value matters for a second reason: kill() with 0 or a negative number addresses process groups, not a single process. Such a value must never get as far as isRunning(). Since 0 is never a valid writer here, it can also serve as the answer for a name that does not match.

To find out whether the writer is alive, I send signal 0, which checks for the process without disturbing it. Only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so the file has to stay. The current process always counts as running, so a temporary file that another thread is writing at that moment is safe. If the process ID has been reused by an unrelated program, the leftover survives until that program ends, which is the harmless direction to be wrong in.

A dead process ID alone is not enough evidence. The directory may be on a network file system or shared with a container, and there the writer can be alive under an ID that means nothing on this system. That is why the file must also have gone more than an hour without a write. Replacements here are small, short operations, so an hour is a generous margin. A file exactly 3600 seconds old stays, and so does one whose modification time lies in the future because of a clock difference.

The age check uses fstatat() with AT_SYMLINK_NOFOLLOW and demands a regular file. The temporary files are created by openat() with O_CREAT, so a symbolic link or a directory of a matching name cannot be one of them. I do not compare the owner, because a process can be interrupted after the ownership of its temporary file has been changed to that of the original. A check against the current user would then miss exactly such a leftover.

Listing the directory needs a readable descriptor, and the present code already deals with that for the flush: the descriptor it receives may be an O_PATH one, so it opens "." again. The cleanup has the same need, so that call moves into openReadable() and both places use it. fdopendir() takes over the descriptor on success, so the UniqueFd must release it at that point; otherwise it would be closed twice. I collect the names first and unlink only after closedir(), because removing entries during a listing can make some file systems skip others.

The cleanup belongs at the very end, after the directory has been flushed and just before Status::ok() is returned. At that point the new contents are in place and the rename is as durable as this function can make it, so tidying cannot delay that. A replacement that fails earlier returns without any cleanup, and the next successful one catches up. The removals themselves are not flushed. If a power loss undoes one, the file is found again next time.

Callers see no change in results. The plist code uses both replaceFileAtomically() and replaceFileAt(), and both get the same Status as before, because every error in the cleanup is ignored. The one visible difference is that old leftovers disappear from the directory. The price is one more directory listing per replacement, which is small next to the flushes that the function already performs.

A test should take the ID of a child process that has exited and been waited for, create a file with a matching name and set its modification time two hours back. One successful replacement must remove that file. Variants should pin down what survives: the same name with a current modification time, an old file carrying the test's own process ID, an old name with an extra number such as .a.12.345.678 for the target a, and an old name with letters where the digits belong. A replacement whose write fails should still report its error and leave the old file where it is.

@@ -1,6 +1,8 @@
 #include "extensions/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <string>
 #include <cstdlib>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -38,6 +43,30 @@
     --length;
   }
   return name.substr(0, length);
+}
+
+// How the temporary names for a target begin. The process ID of the writer, a
+// dot and a number follow.
+std::string temporaryPrefix(const std::string& baseName) {
+  return "." + shortened(baseName) + ".";
+}
+
+// The process ID in `entry` if that is a temporary name with this prefix, or 0.
+// The rest must be exactly a process ID, a dot and digits: a temporary name
+// for "a.12" also begins like one for "a", but has one number too many.
+pid_t writerOf(std::string_view entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  if (parsed.ptr == end || *parsed.ptr != '.') return 0;
+  const char* number = parsed.ptr + 1;
+  const bool numbered = number != end && std::all_of(number, end, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return numbered ? pid : 0;
 }
 
 // A temporary file beside the target, in the same directory descriptor, that
@@ -50,7 +79,7 @@
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
       const auto stamp = static_cast<unsigned long>(
           std::chrono::steady_clock::now().time_since_epoch().count());
-      name_ = "." + shortened(baseName) + "." + std::to_string(::getpid()) + "." +
+      name_ = temporaryPrefix(baseName) + std::to_string(::getpid()) + "." +
               std::to_string(stamp % 1000000) + std::to_string(++counter);
       fd_.reset(::openat(directory, name_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -79,6 +108,53 @@
   std::string name_;
   UniqueFd fd_;
 };
+
+// Opens a directory for listing or flushing it. The descriptor given may be
+// one that names the directory without opening it (O_PATH), which allows
+// neither.
+int openReadable(int directory) {
+  return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Seconds without a write after which a temporary file may be a leftover. The
+// process ID alone does not tell: on a shared directory the writer may be
+// running on another system.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isOldFile(int directory, const std::string& name, std::time_t now) {
+  struct stat info {};
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for this target that a killed process or a
+// power loss left behind. Whatever fails here is left for the next time.
+void removeLeftovers(int directory, const std::string& baseName) {
+  UniqueFd listing(openReadable(directory));
+  if (!listing.valid()) return;
+  DIR* stream = ::fdopendir(listing.get());
+  if (stream == nullptr) return;
+  (void)listing.release();  // closedir() closes it now.
+
+  // Names first, removal after: unlinking during a listing can make some
+  // file systems skip entries.
+  const std::string prefix = temporaryPrefix(baseName);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(stream)) {
+    const pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer != 0 && !isRunning(writer)) abandoned.push_back(entry->d_name);
+  }
+  ::closedir(stream);
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : abandoned) {
+    if (isOldFile(directory, name, now)) (void)::unlinkat(directory, name.c_str(), 0);
+  }
+}
 
 int writeAll(int fd, std::string_view bytes, const WriteCall& write) {
   while (!bytes.empty()) {
@@ -147,11 +223,12 @@
 
   // The new contents are in place; flushing the directory only makes the
   // rename durable, and some file systems refuse to fsync a directory, so its
-  // outcome does not change the result. The descriptor given may be one
-  // that names the directory without opening it (O_PATH), which cannot be
-  // flushed: a readable one is opened for that.
-  UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // outcome does not change the result.
+  UniqueFd readable(openReadable(directory));
   if (readable.valid()) (void)::fsync(readable.get());
+
+  // Last, so that tidying up never holds back the flush above.
+  removeLeftovers(directory, name);
   return Status::ok();
 }
 
